When just one of the selected proxy node and its show name is stored, asking for the other picks a random default region and overwrites both. The user's own choice is lost, and the app may connect somewhere they did not select. The same can happen when either value is asked for before the preference store is open. A half-stored selection should be kept: the missing value should follow from the stored one and be saved. A random region should be picked only when the stored preferences give no usable choice. Complete selections and first runs should behave as today.

The proxy selection lives under two keys, `selectProxyNodeName` for the tag and `selectProxyShowName` for the text "name,tag". Each getter reads only its own key and treats a missing value or "auto" as unset. When its key is unset, it calls `pickDefaultRegion`, which draws one of three regions and writes both keys. That is right when neither key holds a choice, but it is destructive when the other key holds one.

The half-stored state can arise in ordinary use. The proxy page and the connection button both await `setCurrentProxyNode` and then await `setCurrentProxyShowName`, so there is a point where the tag is stored and the show name is not. If the process ends there on a fresh profile, the next start finds a tag without a show name. `pickDefaultRegion` also writes its two keys one after the other, so it can leave the same state behind.

Take a stored tag "US-03" with no show name. Today `getCurrentProxyShowName` reads "auto" as its default and calls `pickDefaultRegion`. If the draw is Japan, the tag becomes "JP-auto" and the getter returns "日本,JP-auto". A call that only wanted a text for display has replaced the node the user chose. With the new lines the getter reads the tag, returns "US-03,US-03", stores that as the show name and leaves the tag alone.

The opposite case has the show name "新加坡,SG-01" and a tag that is missing or "auto". Today `getCurrentProxyNode` returns one of "HK-auto", "SG-auto" and "JP-auto", and the show name is overwritten to match. The new lines take the text after the comma, store "SG-01" as the tag and return it. The show name stays as it was.

A smaller fix would be to let `pickDefaultRegion` write only the key that is unset. That would protect the stored value, but it would pair "US-03" with a random region's show name, so the interface would name one place while the app connects to another. The two values describe one selection, so the missing one has to be derived from the stored one. The "name,tag" format already carries the tag, which makes one direction straightforward.

The other direction needs a name that the tag alone does not always supply. For the three default tags, `defaultRegions` has the exact show name, so "HK-auto" gives "香港,HK-auto". For any other tag I put the tag in the name's place as well. That keeps the "name,tag" form that the callers build, and it shows the user something true. Looking up a proper region name would mean reaching into the node list, which is not the job of a preference accessor.

Splitting the show name needs a decision about commas. I split at the last one, because a display name seems more likely to contain a comma than a tag does. A tag with a comma in it would be cut short, so it still has to be checked that node tags probably never contain one. A show name without a comma, or with nothing after the last comma, yields no tag. In that case the getter falls back to the random pick as it does now.

"auto" has to remain the marker for unset in every step. The two helper functions therefore return `autoValue` when they can derive nothing, and the getters compare against it just as they do for stored values. A show name ending in ",auto" gives "auto" as its tag, which counts as unset. An empty tag gives no show name, because "," would be useless to display. An empty string stored under a getter's own key is still returned unchanged, as it is today.

There is a second way to lose a choice. `SpUtil::getData` returns the default while the store is not open, so an early call sees "auto" even though a selection is on disk. The getter then picks a region, and `setData` probably opens the store and writes over the real values. Deriving from the other key would not help, since that read would also return the default. Both getters therefore await `SpUtil::getInstance()` before they read. It opens the store once and gives every caller the same instance, so repeated calls should cost little.

Overlapping first-run calls benefit too. The store makes a change visible to reads at once, so a show-name call that arrives while `pickDefaultRegion` waits on its first write probably already finds the tag. Today that call makes a second draw, and the two callers can be handed different regions. With the new lines it finds, say, "SG-auto" and derives "新加坡,SG-auto", which is the text the pick is about to store. For this reason the tag must stay the first of the two writes, and the comment there now says so.

I store the derived value rather than compute it on each call. Both keys are then filled after the first read, which is what a completed pick leaves behind as well. Each getter reads the other key only if its own is unset, so a complete selection takes the same short path as before. If both keys hold a value but name different nodes, I return each one unchanged, because the getters have no basis for overruling something that was explicitly stored. The signatures do not change, so callers need no adjustment.

Tests should seed one key at a time. With only the tag "US-03" stored, the show-name getter should return "US-03,US-03" and the node getter should still return "US-03". With only "HK-auto" stored, the show name should be "香港,HK-auto". With only "新加坡,SG-01" stored as the show name, the node getter should return "SG-01" and the show name should survive. A show name without a comma and an empty store should both end in a matching pair from the default regions. One more test should store a full selection, close the store with `SpUtil::close()` and check that a getter called first still returns it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes shared preferences through SpUtil under the PrefKey names, and keeps the login
  * record in the credential store instead. The proxy-node and show-name getters treat a missing or
- * "auto" value as unset. In that case they pick a random default region and store both its tag and
- * its show name, so each getter returns that same pick from then on. The login reader moves a
+ * "auto" value as unset. In that case each derives its value from the other one and stores it. When
+ * the other one gives nothing either, a random default region is picked, and both its tag and its
+ * show name are stored. Each getter returns the stored value from then on. The login reader moves a
  * record it finds in the plain preferences into the credential store, and deletes the plain copy
  * only after the write succeeds.
  */
@@ -28,20 +29,47 @@
     {"JP-auto", "日本,JP-auto"},
 }};
 
-// Picks one of the default regions and stores it as the selection.
+// Serves both as the read default for a missing key and as a stored value meaning no explicit
+// choice. The helpers below also return it when they can derive nothing.
+constexpr auto autoValue = "auto";
+
+// Reads one half of the selection. The store is opened first: getData answers with its default
+// while the store is closed, and a stored choice would then pass for an unset one.
+QCoro::Task<QString> readSelection(QString key) {
+    co_await SpUtil::getInstance();
+    const QString stored = *SpUtil::getData<QString>(key, QString(autoValue));
+    co_return stored;
+}
+
+// The tag in a "name,tag" show name, or autoValue when there is none. The name may contain a comma
+// itself, so the tag starts after the last one.
+QString tagFromShowName(const QString &showName) {
+    const qsizetype comma = showName.lastIndexOf(',');
+    if (comma < 0 || comma + 1 == showName.size()) return QString(autoValue);
+    return showName.mid(comma + 1);
+}
+
+// The "name,tag" show name for a tag, or autoValue when the tag is unset or empty. Only the default
+// regions have a known name; any other tag stands in for its own name.
+QString showNameFromTag(const QString &tag) {
+    if (tag.isEmpty() || tag == autoValue) return QString(autoValue);
+    for (const Region &region : defaultRegions) {
+        if (tag == region.tag) return QString::fromUtf8(region.showName);
+    }
+    return tag + ',' + tag;
+}
+
+// Picks one of the default regions and stores it as the selection. It overwrites both halves, so it
+// is only for the case where neither of them gives a choice.
 QCoro::Task<Region> pickDefaultRegion() {
     // bounded(3) yields 0, 1 or 2, so each of the three defaults is equally likely.
     const Region pick = defaultRegions[QRandomGenerator::global()->bounded(int(defaultRegions.size()))];
-    // Both keys are written for the same pick, so whichever getter ran first, the other one
-    // afterwards finds a matching non-"auto" value.
+    // Both keys are written for the same pick, the tag first: a show-name read that comes before
+    // the second write derives the same region's show name from the tag.
     co_await SpUtil::setData(PrefKey::selectProxyNodeName, QString::fromUtf8(pick.tag));
     co_await SpUtil::setData(PrefKey::selectProxyShowName, QString::fromUtf8(pick.showName));
     co_return pick;
 }
-
-// Serves both as the read default for a missing key and as a stored value meaning no explicit
-// choice; either way a random region is picked.
-constexpr auto autoValue = "auto";
 } // namespace
 
 QCoro::Task<bool> CacheUtils::setCurrentConfig(QString config) {
@@ -55,8 +83,15 @@
 }
 
 QCoro::Task<QString> CacheUtils::getCurrentProxyNode() {
-    const QString stored = *SpUtil::getData<QString>(PrefKey::selectProxyNodeName, QString(autoValue));
+    const QString stored = co_await readSelection(PrefKey::selectProxyNodeName);
     if (stored != autoValue) co_return stored;
+    // A stored show name still tells which node was chosen.
+    const QString showName = co_await readSelection(PrefKey::selectProxyShowName);
+    const QString tag = tagFromShowName(showName);
+    if (tag != autoValue) {
+        co_await SpUtil::setData(PrefKey::selectProxyNodeName, tag);
+        co_return tag;
+    }
     // After the pick, the stored node name is the region's tag, so later calls return it directly
     // instead of picking again.
     co_return QString::fromUtf8((co_await pickDefaultRegion()).tag);
@@ -67,8 +102,15 @@
 }
 
 QCoro::Task<QString> CacheUtils::getCurrentProxyShowName() {
-    const QString stored = *SpUtil::getData<QString>(PrefKey::selectProxyShowName, QString(autoValue));
+    const QString stored = co_await readSelection(PrefKey::selectProxyShowName);
     if (stored != autoValue) co_return stored;
+    // A stored node must survive a mere question for its show name, so the name follows the node.
+    const QString tag = co_await readSelection(PrefKey::selectProxyNodeName);
+    const QString showName = showNameFromTag(tag);
+    if (showName != autoValue) {
+        co_await SpUtil::setData(PrefKey::selectProxyShowName, showName);
+        co_return showName;
+    }
     co_return QString::fromUtf8((co_await pickDefaultRegion()).showName);
 }
 
